The "ANSI Unified Screw Threads" table has gaps. It skips numbers 0, 1 and 3, has number 2 only in UNC, has number 5 only in UNC, and stops at 1 inch, so a hole tapped 1 1/4-7 UNC or 0-80 UNF cannot be named. Complete the UNC and UNF series up to 1 1/2 inch, with tap drills, in size order within each series. Existing threads keep their values.

In both built-in tables the numbers repeat by hand what the designation says. A row whose diameter, pitch or thread count contradicts its designation, or whose tap drill is implausible, should fail the build.

The unified table is a hand-typed array in which each row holds a designation, a basic major diameter in inches, threads per inch and a tap drill. The UNC part opens with 2-56, 4-40 and 5-40 and ends with 7/8-9 and 1-8. The UNF part opens with 4-48, 6-40 and 8-36 and ends with 1-12. Number 0, number 1 and number 3 are therefore missing, 2-64 and 5-44 are missing from UNF, and neither series goes above one inch.

This matters because a thread is named by table and designation. The hole code in the model looks a thread up with hostFindThread, which returns nothing for a designation the table does not hold. A user who needs 1 1/4-7 UNC has no other spelling to fall back on, so the missing row is a missing capability.

I want a natural stopping point and not a random handful of extra rows. UNF in ASME B1.1 ends at 1 1/2 inch, so taking both series to that size completes UNF and gives UNC the same range. UNC itself continues beyond that, but there it reaches sizes with four and a half threads per inch, whose spelling needs a decision of its own. The comment above the table should state the limit, so that nobody takes the UNC list for the whole standard.

The new rows are 1-64, 3-48, 1 1/8-7, 1 1/4-7, 1 3/8-6 and 1 1/2-6 in UNC. In UNF they are 0-80, 1-72, 2-64, 3-56, 5-44, and 1 1/8, 1 1/4, 1 3/8 and 1 1/2 inch at 12 threads. Numbered diameters follow the formula already in the comment, 0.060 plus 0.013 times the number, which gives 0.073 for number 1 and 0.099 for number 3. The drills are the usual chart drills, for example 0.0595 for 1-64 and 1.109375 for 1 1/4-7.

Adding number 1 creates a trap that the table does not have today. The row "1-8 UNC" means one inch, while "1-64 UNC" means number 1, which is 0.073 inch. Someone who copies the one-inch row and changes only the thread count would give a tiny screw a diameter of 1.0, and nothing in the present lines would notice. The lookup would simply return the wrong geometry.

The same weakness exists in the metric table. "M1.6x0.35" is followed by 1.6 and 0.35, so the same facts are typed twice and nothing compares them. Since I am adding fifteen rows by hand, I want the compiler to make that comparison, and it costs little to apply it to both tables.

One alternative is to drop the diameter and pitch columns and compute them from the designation. That would rewrite every row, and it would make the returned values depend on a parser, while a reader could no longer see the numbers next to the names. Keeping the columns and checking them with static_assert leaves the existing values as they are typed. A unit test could make the same comparison, but the build is a stricter place for it, because a bad row then cannot be compiled at all.

The check needs two small constexpr readers that consume text from the front of a string_view. takeNumber reads an unsigned decimal and returns -1 when no digit is there, and take consumes a fixed piece of text. takeNumber collects the digits as a whole number and divides once by a power of ten. For "1.6" that is 16 / 10, and a single correctly rounded division of exact values gives the same double as the literal 1.6. Exact comparison with the typed column is therefore sound, and no tolerance is needed that could hide a slip in the last digit.

The metric matcher is short: an M, the diameter, an x, the pitch, and then nothing more. The unified matcher accepts a bare number, a fraction such as 1/4, and a whole number with a fraction such as 1 1/8, followed by a dash, the thread count and either " UNC" or " UNF". Anything else fails, so a mistyped series suffix or a stray character is caught as well.

Only the bare number is ambiguous, and the thread count settles it. The coarsest numbered sizes, 10-24 and 12-24, have 24 threads per inch, while the one-inch threads have 8 and 12. The matcher therefore treats a bare number as a numbered size from 24 threads upwards and as inches below that. For "1-64 UNC" it computes (60 + 13) / 1000, which is 0.073 and equals the column. If the column said 1.0, the assertion would fail. For "1-8 UNC" the count is 8, the size stays 1, and it matches 1.0.

The tap drill cannot be derived from the designation, because chart drills are rounded to real drill sizes. It can still be checked for plausibility, since the drill is close to the diameter less the pitch. I allow a deviation of less than a quarter of the pitch either way. For 1-64 the difference of diameter and pitch is 0.057375, and the drill 0.0595 is 0.002125 larger, against an allowance of about 0.0039. For 1 1/4-7 the difference is about 1.1071 and the drill is about 0.0022 larger, against roughly 0.0357. A misplaced decimal point fails clearly, while choosing the neighbouring number drill may still pass, so this part is only a plausibility check.

Callers will notice the longer unified list. The new rows go in size order within each series, so existing rows keep their order relative to each other, but their positions shift, and the first row becomes 1-64 UNC instead of 2-56 UNC. Anything that stored a row index would be affected. Threads are identified by designation, so that is probably not a concern, but it is worth checking any list that shows the table.

The designations above one inch contain an inner blank, as in "1 1/8-7 UNC". The header promises that surrounding blanks are ignored and that the designation is otherwise exact, so a caller has to write that single blank as the table does.

A test should find 1-64 UNC and 1-8 UNC and confirm that their diameters are 0.073 inch and one inch, converted to centimetres, because that pair is the easiest to confuse. It should also find 0-80 UNF, 1 1/4-7 UNC and 1 1/2-12 UNF to cover the ends and the mixed-fraction spelling. Agreement between the columns and the designations needs no runtime test, because the two assertions cover it whenever the source is compiled.

@@ -7,6 +7,48 @@
 
 constexpr std::string_view kMetric = "ISO Metric profile";
 constexpr std::string_view kUnified = "ANSI Unified Screw Threads";
+
+// The rows below are typed by hand, their numbers beside the designation that spells them, so the
+// build checks each row against its designation. takeNumber and take read off the front of s.
+
+// An unsigned decimal number ("6", "1.25"); -1 when there is none. One division of whole numbers,
+// so the result is the very double the same literal gives.
+constexpr double takeNumber(std::string_view& s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
+  double digits = 0, scale = 1;
+  bool decimals = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !decimals) {
+      decimals = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (decimals) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
+}
+
+constexpr bool take(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Whether a tap drill is plausible: the diameter less the pitch, give or take a quarter pitch.
+constexpr bool drillFits(double diameter, double pitch, double drill) {
+  const double off = drill - (diameter - pitch);
+  return off < pitch / 4 && off > -pitch / 4;
+}
+
+template <class R, size_t N>
+constexpr bool allMatch(const R (&rows)[N]) {
+  for (const R& r : rows)
+    if (!matchesDesignation(r)) return false;
+  return true;
+}
 
 // Metric threads, millimetres: designation, nominal diameter, pitch, tap drill.
 // Sizes and pitches (coarse first, then the fine pitches of each size) are those of ISO 261 (ISO
@@ -17,6 +59,12 @@
   std::string_view designation;
   double diameter, pitch, tapDrill;
 };
+constexpr bool matchesDesignation(const metricRowS& r) {
+  std::string_view s = r.designation;
+  if (!take(s, "M") || takeNumber(s) != r.diameter) return false;
+  if (!take(s, "x") || takeNumber(s) != r.pitch) return false;
+  return s.empty() && drillFits(r.diameter, r.pitch, r.tapDrill);
+}
 constexpr metricRowS kMetricRows[] = {
     // coarse
     {"M1.6x0.35", 1.6, 0.35, 1.25}, {"M1.8x0.35", 1.8, 0.35, 1.45}, {"M2x0.4", 2, 0.4, 1.6},
@@ -48,29 +96,60 @@
     {"M60x4", 60, 4, 56},           {"M64x4", 64, 4, 60},           {"M64x3", 64, 3, 61},
 };
 
+static_assert(allMatch(kMetricRows), "a metric thread row disagrees with its designation");
+
 // Unified inch threads, inches: designation, basic major diameter, threads per inch, tap drill.
-// Sizes, series (UNC coarse, UNF fine) and the default classes 2B/2A are those of ASME B1.1
+// Sizes (up to 1 1/2 inch), series (UNC coarse, UNF fine) and the default classes 2B/2A are those of ASME B1.1
 // (Unified Inch Screw Threads); numbered sizes have the diameter 0.060 + 0.013 × number. Tap drills
 // are the number, letter and fraction drills of the usual tap-drill charts for about 75 % thread.
 struct unifiedRowS {
   std::string_view designation;
   double diameter, tpi, tapDrill;
 };
+// The size is a bare number ("10-32 UNF", "1-8 UNC"), a fraction ("1/4-20 UNC") or inches and a
+// fraction ("1 1/8-7 UNC"). A bare number is a numbered size from 24 threads per inch up, inches
+// below: 1-64 is number 1, 1-8 is one inch.
+constexpr bool matchesDesignation(const unifiedRowS& r) {
+  std::string_view s = r.designation;
+  double size = takeNumber(s);
+  bool bare = false;
+  if (take(s, "/")) {
+    size /= takeNumber(s);
+  } else if (take(s, " ")) {
+    const double numerator = takeNumber(s);
+    if (!take(s, "/")) return false;
+    size += numerator / takeNumber(s);
+  } else {
+    bare = true;
+  }
+  if (!take(s, "-")) return false;
+  const double tpi = takeNumber(s);
+  if (bare && tpi >= 24) size = (60 + 13 * size) / 1000;
+  if (s != " UNC" && s != " UNF") return false;
+  return size == r.diameter && tpi == r.tpi && drillFits(r.diameter, 1 / r.tpi, r.tapDrill);
+}
 constexpr unifiedRowS kUnifiedRows[] = {
     // UNC
-    {"2-56 UNC", 0.086, 56, 0.0700},        {"4-40 UNC", 0.112, 40, 0.0890},        {"5-40 UNC", 0.125, 40, 0.1015},
+    {"1-64 UNC", 0.073, 64, 0.0595},        {"2-56 UNC", 0.086, 56, 0.0700},        {"3-48 UNC", 0.099, 48, 0.0785},
+    {"4-40 UNC", 0.112, 40, 0.0890},        {"5-40 UNC", 0.125, 40, 0.1015},
     {"6-32 UNC", 0.138, 32, 0.1065},        {"8-32 UNC", 0.164, 32, 0.1360},        {"10-24 UNC", 0.190, 24, 0.1495},
     {"12-24 UNC", 0.216, 24, 0.1770},       {"1/4-20 UNC", 0.25, 20, 0.2010},       {"5/16-18 UNC", 0.3125, 18, 0.2570},
     {"3/8-16 UNC", 0.375, 16, 0.3125},      {"7/16-14 UNC", 0.4375, 14, 0.3680},    {"1/2-13 UNC", 0.5, 13, 0.421875},
     {"9/16-12 UNC", 0.5625, 12, 0.484375},  {"5/8-11 UNC", 0.625, 11, 0.53125},     {"3/4-10 UNC", 0.75, 10, 0.65625},
-    {"7/8-9 UNC", 0.875, 9, 0.765625},      {"1-8 UNC", 1.0, 8, 0.875},
+    {"7/8-9 UNC", 0.875, 9, 0.765625},      {"1-8 UNC", 1.0, 8, 0.875},             {"1 1/8-7 UNC", 1.125, 7, 0.984375},
+    {"1 1/4-7 UNC", 1.25, 7, 1.109375},     {"1 3/8-6 UNC", 1.375, 6, 1.21875},     {"1 1/2-6 UNC", 1.5, 6, 1.34375},
     // UNF
-    {"4-48 UNF", 0.112, 48, 0.0935},        {"6-40 UNF", 0.138, 40, 0.1130},        {"8-36 UNF", 0.164, 36, 0.1360},
+    {"0-80 UNF", 0.060, 80, 0.046875},      {"1-72 UNF", 0.073, 72, 0.0595},        {"2-64 UNF", 0.086, 64, 0.0700},
+    {"3-56 UNF", 0.099, 56, 0.0820},        {"4-48 UNF", 0.112, 48, 0.0935},        {"5-44 UNF", 0.125, 44, 0.1040},
+    {"6-40 UNF", 0.138, 40, 0.1130},        {"8-36 UNF", 0.164, 36, 0.1360},
     {"10-32 UNF", 0.190, 32, 0.1590},       {"12-28 UNF", 0.216, 28, 0.1820},       {"1/4-28 UNF", 0.25, 28, 0.2130},
     {"5/16-24 UNF", 0.3125, 24, 0.2720},    {"3/8-24 UNF", 0.375, 24, 0.3320},      {"7/16-20 UNF", 0.4375, 20, 0.390625},
     {"1/2-20 UNF", 0.5, 20, 0.453125},      {"9/16-18 UNF", 0.5625, 18, 0.515625},  {"5/8-18 UNF", 0.625, 18, 0.578125},
     {"3/4-16 UNF", 0.75, 16, 0.6875},       {"7/8-14 UNF", 0.875, 14, 0.8125},      {"1-12 UNF", 1.0, 12, 0.921875},
-};
+    {"1 1/8-12 UNF", 1.125, 12, 1.046875},  {"1 1/4-12 UNF", 1.25, 12, 1.171875},   {"1 3/8-12 UNF", 1.375, 12, 1.296875},
+    {"1 1/2-12 UNF", 1.5, 12, 1.421875},
+};
+static_assert(allMatch(kUnifiedRows), "a unified thread row disagrees with its designation");
 
 hostThreadSizeS metricSize(const metricRowS& r) {
   return {kMetric, r.designation, r.diameter / 10, r.pitch / 10, r.tapDrill / 10, "6H", "6g"};
